The sky light tests mostly look at one atmosphere and a few fixed instants. A fault in how the sky model responds to turbidity, to the sun's height or to the time of day can therefore pass unnoticed. Extend the tests so that the Preetham values, the dome's shape around the sun, the sun's attenuation and the aerosol loss are checked in clear, ordinary and hazy air. Check the sun's, moon's and dome's light through a whole day, and the clamping below the horizon in several directions. Existing checks must stay as strict as they are.

The tests in this suite pin down good facts about the sky, but they pin them at isolated points. The night loop visits the hours 23, 0, 1, 2 and 3, the sun is examined at the default instant and then at hour 2, and `perez_y[4]` is compared with its formula for a single turbidity. The sky takes its state from parameter rows that users change freely, so the response to those rows matters as much as the values at one setting.

The weakness is easiest to see with `perez_y[4]`. The present check expects `-0.01092 * t + 0.05291`, which is 0.02015 for a turbidity of 3. An implementation that always stored 0.02015 would satisfy that line at that setting. With rows 20 and 90, which should give turbidities of 2 and 9, the formula yields 0.03107 and -0.04537, so the same faulty implementation fails at both.

I therefore want one small set of turbidities that the range tests share. The rows 20 and 90 already stand for clear and hazy air in the aerosol test, and 30 sits between them as ordinary air. I put them in `turbidity_rows` so that the tests agree on what the range is. Where a formula needs the turbidity, I read `sky.turbidity` after the update instead of dividing the row myself, so the tests do not repeat the row's scaling.

The setup code also needs attention. `set_hour` only writes the hour, so the ten-minute sweep through the day writes both clock rows and calls `update` by hand. A `set_time` helper that takes hour and minute serves both uses, and `set_turbidity` does the same for the gas row. The old helper's comment promises hour:00, and passing a minute of 0 now states that explicitly at its two call sites.

For the Preetham values I add a separate test and leave the default one alone. It repeats the `zenith_Y` formula and two coefficient formulas for each row. The coefficients get an absolute tolerance of 1e-12 in place of `EXPECT_DOUBLE_EQ`, because subtraction cancels more digits at some turbidities and a comparison in units of the last place would then be needlessly brittle. `zenith_Y` gets 1e-5, since its factor `4.0453 * t - 4.971` grows from about 3.1 at turbidity 2 to about 31.4 at turbidity 9, and any small error in the angle grows with it.

The dome test that exists compares the direction of the sun with the opposite direction for the default sky. In the new one I fix the zenith angle at the sun's and move only the azimuth: toward the sun, a quarter turn to either side, and opposite. The brightness has to fall in that order in all three airs. I do not demand a fixed factor between the directions, because the glow around the sun has a different width in haze, and a factor that suits one air need not suit another.

The same test can check symmetry at almost no cost. A Perez dome depends on the view's zenith angle and on its angle to the sun, so the two quarter turns must give the same light, and at the zenith the azimuth must not matter at all. These comparisons need a tolerance, because the angle to the sun goes through trigonometric functions. `expect_same_light` allows a relative difference of 1e-6 per band, which is far above rounding and far below any difference that would matter in a render.

The sweep through the day currently asks only that the radiance is finite and not negative. An entirely black sky would pass that check at noon. I add two conditions inside the same loop: while `sun_zenith` is below `pi / 2` the dome must give some light, and beyond 108 degrees it must be exactly zero. The 108 degree limit is the one that the night loop already asserts before it expects darkness. Between the two angles I leave the fade unspecified, because nothing here defines its curve.

As an example, minute 1350 of that sweep is 22:30. At present the loop accepts any non-negative spectrum there. Under the new condition the outcome depends on the computed `sun_zenith`: if it exceeds 108 degrees, each of the four view angles must return zeros, and otherwise the old requirement still applies. The sweep takes 144 instants, so it covers many more night positions than the five whole hours do.

For the sun I test `attenuated_spectrum` directly, starting at the zenith and going down in steps of 10 degrees to 80 degrees. Each step must lower the total and must cost band 1 a larger share than band 14. This follows from a longer path through air that scatters short waves most, and it should hold for any reasonable air mass formula. I stop at 80 degrees because the light close to the horizon may be faded separately, which would still have to be checked in the implementation.

The bodies themselves are then followed hour by hour. A sun below the horizon must have a zero `sun_spectrum`, and the moon must follow the same rule. A sun higher than 10 degrees above the horizon must give light, and the largest component of `sun_color` must be 1, which is what the sky promises for a colour that is not black. I do not require light from a risen moon, since its phase probably enters the result and could leave very little.

Below the horizon the radiance is meant to be the horizon's in the same compass direction. One azimuth cannot show that the azimuth survives the clamping in every quadrant, so I add four azimuths with a steeper downward direction. The components 0.28 and 0.96 form an exact unit vector, because their squares are 0.0784 and 0.9216. I avoid looking straight down, where the azimuth has no meaning.

The aerosol test shows that an exponent of 0 dims all wavelengths alike, but it does not tie the amount of dimming to `sky_aerosol_beta`. With that exponent the loss is a single factor, and its logarithm should be proportional to the coefficient at a fixed angle. I compare the ratio of two logarithmic losses with the ratio of the two coefficient differences. In this form the air mass and the unattenuated brightness cancel, so the test need not repeat either of them. A turbidity that reached the dome but not the coefficient used for the sun would fail here.

Moving the degree constant to the top of the namespace follows from all this, as the new tests need it and three tests already define it for themselves. Every existing expectation keeps its tolerance and its inputs, apart from the explicit minute of 0. The main thing to watch is that the new checks state properties of the model and not details of its code, which is why I prefer orderings, symmetries and ratios to recorded numbers.

@@ -9,6 +9,10 @@
 namespace {
 
 using std::numbers::pi;
+constexpr double deg = pi / 180;
+
+// Turbidity rows of clear, ordinary and hazy air.
+constexpr int turbidity_rows[3] = {20, 30, 90};
 
 double band_sum(const spectrum_t& s) {
     double sum = 0;
@@ -24,17 +28,27 @@
     return std::all_of(s.v, s.v + spectrum_bands, [](double v) { return std::isfinite(v) && v >= 0; });
 }
 
-// A sky whose clock is set to hour:00 local time.
-void set_hour(lvx_sky_c& sky, int hour) {
+// Equal light but for rounding, band by band.
+void expect_same_light(const spectrum_t& a, const spectrum_t& b) {
+    for (int k = 0; k < spectrum_bands; ++k) EXPECT_NEAR(a[k], b[k], 1e-6 * std::max(a[k], b[k])) << k;
+}
+
+// A sky whose clock is set to hour:minute local time.
+void set_time(lvx_sky_c& sky, int hour, int minute) {
     sky.blocks[SKY_BLOCK_SUN].set_int(SKY_HOUR, hour);
+    sky.blocks[SKY_BLOCK_SUN].set_int(SKY_MINUTE, minute);
+    sky.update();
+}
+
+void set_turbidity(lvx_sky_c& sky, int row) {
+    sky.blocks[SKY_BLOCK_GAS].set_int(SKY_TURBIDITY, row);
     sky.update();
 }
 
 TEST(SkyLight, AerosolCoefficientOfTurbidity) {
     EXPECT_NEAR(sky_aerosol_beta(2.0), 0.04630705716, 1e-11);
     lvx_sky_c sky;
-    sky.blocks[SKY_BLOCK_GAS].set_int(SKY_TURBIDITY, 20);
-    sky.update();
+    set_turbidity(sky, 20);
     EXPECT_DOUBLE_EQ(sky.turbidity, 2.0);
 }
 
@@ -63,8 +77,19 @@
     EXPECT_DOUBLE_EQ(sky.perez_y[4], -0.01092 * t + 0.05291);
 }
 
+TEST(SkyLight, PreethamValuesFollowTheTurbidity) {
+    lvx_sky_c sky;
+    for (int row : turbidity_rows) {
+        set_turbidity(sky, row);
+        const double t = sky.turbidity;
+        const double chi = (4.0 / 9 - t / 120) * (pi - 2 * sky.sun_zenith);
+        EXPECT_NEAR(sky.zenith_Y, (4.0453 * t - 4.971) * std::tan(chi) - 0.2155 * t + 2.4192, 1e-5) << row;
+        EXPECT_NEAR(sky.perez_Y[0], 0.17872 * t - 1.46303, 1e-12) << row;
+        EXPECT_NEAR(sky.perez_y[4], -0.01092 * t + 0.05291, 1e-12) << row;
+    }
+}
+
 TEST(SkyLight, DomeIsBrighterTowardTheSunAndDarkAfterTwilight) {
-    constexpr double deg = pi / 180;
     lvx_sky_c sky;
     spectrum_t toward, away;
     sky.sky_radiance(toward, sky.sun_zenith, sky.sun_azimuth);  // gamma exactly 0
@@ -76,7 +101,7 @@
     EXPECT_GT(away[2], away[14]);
 
     for (int hour : {23, 0, 1, 2, 3}) {
-        set_hour(sky, hour);
+        set_time(sky, hour, 0);
         ASSERT_GT(sky.sun_zenith, 108 * deg) << hour;
         spectrum_t night;
         sky.sky_radiance(night, pi / 4, 1.0);
@@ -84,16 +109,37 @@
     }
 }
 
+TEST(SkyLight, DomeFadesEvenlyToBothSidesOfTheSun) {
+    lvx_sky_c sky;
+    for (int row : turbidity_rows) {
+        set_turbidity(sky, row);
+        spectrum_t toward, left, right, away;
+        sky.sky_radiance(toward, sky.sun_zenith, sky.sun_azimuth);
+        sky.sky_radiance(left, sky.sun_zenith, sky.sun_azimuth + pi / 2);
+        sky.sky_radiance(right, sky.sun_zenith, sky.sun_azimuth - pi / 2);
+        sky.sky_radiance(away, sky.sun_zenith, sky.sun_azimuth + pi);
+        EXPECT_GT(band_sum(toward), band_sum(left)) << row;
+        EXPECT_GT(band_sum(left), band_sum(away)) << row;
+        expect_same_light(left, right);
+
+        // Straight up, the azimuth means nothing.
+        spectrum_t up, up_turned;
+        sky.sky_radiance(up, 0, sky.sun_azimuth);
+        sky.sky_radiance(up_turned, 0, sky.sun_azimuth + 2);
+        expect_same_light(up, up_turned);
+    }
+}
+
 TEST(SkyLight, DomeNeverGoesNegativeInTwilight) {
     lvx_sky_c sky;
     for (int minute = 0; minute < 24 * 60; minute += 10) {
-        sky.blocks[SKY_BLOCK_SUN].set_int(SKY_HOUR, minute / 60);
-        sky.blocks[SKY_BLOCK_SUN].set_int(SKY_MINUTE, minute % 60);
-        sky.update();
+        set_time(sky, minute / 60, minute % 60);
         for (double theta : {0.0, 0.7, 1.4, pi / 2}) {
             spectrum_t s;
             sky.sky_radiance(s, theta, 2.0);
             EXPECT_TRUE(all_finite_non_negative(s)) << minute << " " << theta;
+            if (sky.sun_zenith < pi / 2) EXPECT_GT(band_sum(s), 0) << minute << " " << theta;
+            if (sky.sun_zenith > 108 * deg) EXPECT_TRUE(all_zero(s)) << minute << " " << theta;
         }
     }
 }
@@ -108,10 +154,45 @@
     sky.radiance(horizon, level);
     for (int k = 0; k < spectrum_bands; ++k) EXPECT_DOUBLE_EQ(under[k], level[k]);
     EXPECT_GT(band_sum(level), 0);
+
+    for (double turn : {0.3, 1.9, 3.5, 5.1}) {
+        const double steep[3] = {std::cos(turn) * 0.28, std::sin(turn) * 0.28, -0.96};
+        const double flat[3] = {std::cos(turn), std::sin(turn), 0};
+        sky.radiance(steep, under);
+        sky.radiance(flat, level);
+        expect_same_light(under, level);
+    }
+}
+
+TEST(SkyLight, SunLightWeakensAndReddensOnItsWayDown) {
+    lvx_sky_c sky;
+    for (int row : turbidity_rows) {
+        set_turbidity(sky, row);
+        spectrum_t higher, lower;
+        sky.attenuated_spectrum(higher, 0);
+        for (int angle = 10; angle <= 80; angle += 10) {
+            sky.attenuated_spectrum(lower, angle * deg);
+            EXPECT_LT(band_sum(lower), band_sum(higher)) << row << " " << angle;
+            EXPECT_LT(lower[1] / higher[1], lower[14] / higher[14]) << row << " " << angle;
+            higher = lower;
+        }
+    }
+}
+
+TEST(SkyLight, SunAndMoonGiveNoLightFromBelowTheHorizon) {
+    lvx_sky_c sky;
+    for (int hour = 0; hour < 24; ++hour) {
+        set_time(sky, hour, 0);
+        if (sky.sun_zenith > pi / 2) EXPECT_TRUE(all_zero(sky.sun_spectrum)) << hour;
+        if (sky.moon_zenith > pi / 2) EXPECT_TRUE(all_zero(sky.moon_spectrum)) << hour;
+        if (sky.sun_zenith < 80 * deg) {
+            EXPECT_GT(band_sum(sky.sun_spectrum), 0) << hour;
+            EXPECT_FLOAT_EQ(std::max({sky.sun_color[0], sky.sun_color[1], sky.sun_color[2]}), 1.0f) << hour;
+        }
+    }
 }
 
 TEST(SkyLight, SunLightFadesToNothingAtTheHorizon) {
-    constexpr double deg = pi / 180;
     lvx_sky_c sky;
     EXPECT_GT(band_sum(sky.sun_spectrum), 0);
     EXPECT_FLOAT_EQ(std::max({sky.sun_color[0], sky.sun_color[1], sky.sun_color[2]}), 1.0f);
@@ -131,7 +212,7 @@
     EXPECT_EQ(sky.moon_color[0], 0.0f);
     EXPECT_EQ(sky.moon_color[2], 0.0f);
 
-    set_hour(sky, 2);
+    set_time(sky, 2, 0);
     EXPECT_GT(sky.sun_zenith, pi / 2);
     EXPECT_TRUE(all_zero(sky.sun_spectrum));
     EXPECT_EQ(sky.sun_color[0], 0.0f);
@@ -142,14 +223,11 @@
 // With an Angstrom exponent of 0, aerosols dim every wavelength alike, so
 // the turbidity changes the sun's brightness but not its colour.
 TEST(SkyLight, AerosolExponentZeroDimsAllWavelengthsAlike) {
-    constexpr double deg = pi / 180;
     auto ratio_spread = [](int aerosol) {
         lvx_sky_c clear, hazy;
         for (lvx_sky_c* sky : {&clear, &hazy}) sky->blocks[SKY_BLOCK_GAS].set_int(SKY_AEROSOL, aerosol);
-        clear.blocks[SKY_BLOCK_GAS].set_int(SKY_TURBIDITY, 20);
-        hazy.blocks[SKY_BLOCK_GAS].set_int(SKY_TURBIDITY, 90);
-        clear.update();
-        hazy.update();
+        set_turbidity(clear, 20);
+        set_turbidity(hazy, 90);
         spectrum_t a, b;
         clear.attenuated_spectrum(a, 60 * deg);
         hazy.attenuated_spectrum(b, 60 * deg);
@@ -165,6 +243,23 @@
     EXPECT_GT(ratio_spread(20), 0.05);
 }
 
+// At exponent 0 the aerosols' loss is one factor for all bands, and its
+// logarithm is proportional to the aerosol coefficient.
+TEST(SkyLight, AerosolLossFollowsTheCoefficient) {
+    lvx_sky_c sky;
+    sky.blocks[SKY_BLOCK_GAS].set_int(SKY_AEROSOL, 0);
+    double beta[3], log_light[3];
+    for (int i = 0; i < 3; ++i) {
+        set_turbidity(sky, turbidity_rows[i]);
+        spectrum_t s;
+        sky.attenuated_spectrum(s, 60 * deg);
+        beta[i] = sky_aerosol_beta(sky.turbidity);
+        log_light[i] = std::log(band_sum(s));
+    }
+    EXPECT_NEAR((log_light[0] - log_light[1]) / (log_light[0] - log_light[2]),
+                (beta[1] - beta[0]) / (beta[2] - beta[0]), 1e-3);
+}
+
 TEST(SkyLight, DaylightBasisAveragesTheTablesIntoBands) {
     lvx_sky_c sky;
     // 560 nm is S0's reference point (100) and where S1 and S2 cross zero;
